At the "Select objects:" prompt, a mistyped answer gets the same report as a pick on empty space: "0 found, 0 new". A script author cannot tell a handle that names no entity, or text that cannot be read, from a point that hits nothing. The transcript should say what was wrong with such an answer, keep the count, and ask again as it does today.

SelectFromScript tries an answer first as a window, then as a handle if it starts with "#", then as a point. When none of these gives an entity, found stays empty and the transcript gets "0 found, 0 new". Besides a complete window around nothing, three situations share that outcome: a point that hits no extents, a handle that ByHandle refuses, and text that ParseScriptPoint refuses. Only the first is an ordinary miss. The other two are mistakes in the script, and the code knows which branch it took but discards that knowledge before writing the report.

The point branch can stay as it is, because a count of zero describes a miss correctly. The handle branch needs a message when the id is null, and text that fails both ByWindow and ParseScriptPoint needs one too. Within that last case, an answer such as "W 0,0" deserves its own wording, since the author clearly meant a window and left a corner out. ByWindow already recognises that form in its opening condition, so I move the condition into a small predicate that both ByWindow and the message use. Repeating the letter and blank tests would let the two drift apart.

I considered returning RTERROR for an unreadable answer, but that would end a selection that currently continues, and lose the chance to correct the answer at the next prompt. I also keep the count line instead of replacing it, because anything that looks for "0 found, 0 new" in the transcript should still find it. The explanation goes in front of the count in the same TranscriptNote call. With no problem to report the prefix is empty, so the text for successful picks, for windows and for missed points is exactly what it is now. The messages do not repeat the answer, because TranscriptEcho has already written it after the prompt.

Take "#1G", which is not a valid hexadecimal handle. Under the present lines, ByHandle gives a null id and the note reads "0 found, 0 new". Under the new lines it reads "No entity has this handle." followed by "0 found, 0 new" on the next line. For "W 0,0", ByWindow returns false for lack of a second corner and the point parser presumably refuses the text, so the new report says that a window needs two corners and gives both forms. A word like "abc" gets the general message that names the accepted kinds of answer.

The handle wording has to hold for a malformed handle as well as for a well-formed one that belongs to nothing, and "No entity has this handle." is true of both. Tests should pin down the three explanations, each followed by the unchanged count, and a later valid answer still being accepted after each of them. They should also check that a point on empty space and a complete window around nothing give the count alone.

@@ -121,11 +121,21 @@
   }
 }
 
+// Whether the text starts as a window answer does ("W " or "C " and more), readable corners or not.
+bool MeantAsWindow(const std::wstring& text) {
+  return text.size() >= 3 && text[1] == L' ' &&
+         (text[0] == L'W' || text[0] == L'w' || text[0] == L'C' || text[0] == L'c');
+}
+
+// The line that explains an answer which is no handle, no point and no complete window.
+std::wstring UnreadableReason(const std::wstring& text) {
+  if (MeantAsWindow(text)) return L"\nA window needs two corners: W x,y x,y or C x,y x,y.";
+  return L"\nNot a point, a handle (#1F) or a window (W x,y x,y or C x,y x,y).";
+}
+
 // "W x,y x,y" or "C x,y x,y": true with the entities of the box; false for other text.
 bool ByWindow(const std::wstring& text, ZcDbObjectIdArray& found) {
-  if (text.size() < 3 || text[1] != L' ' ||
-      (text[0] != L'W' && text[0] != L'w' && text[0] != L'C' && text[0] != L'c'))
-    return false;
+  if (!MeantAsWindow(text)) return false;
   // In "C 0,0 10,5" the rest is "0,0 10,5", split at its first blank into the two corners. found
   // is written only when both parse; otherwise the caller tries the text as a handle or a point.
   std::wstring rest = text.substr(2);
@@ -169,22 +179,28 @@
     // character below.
     if (line.text.empty()) return RTNORM;
     ZcDbObjectIdArray found;
+    std::wstring problem;
     zds_point point;
     if (!ByWindow(line.text, found)) {
       ZcDbObjectId id;
-      if (line.text[0] == L'#')
+      if (line.text[0] == L'#') {
         id = ByHandle(line.text);
-      else if (jovhost::ParseScriptPoint(line.text, point))
+        if (id.isNull()) problem = L"\nNo entity has this handle.";
+      } else if (jovhost::ParseScriptPoint(line.text, point)) {
         id = PickAt(point);
-      // A miss or unreadable text leaves found empty. It is reported as "0 found, 0 new" and the
-      // question is asked again.
+      } else {
+        problem = UnreadableReason(line.text);
+      }
+      // A missed point, a wrong handle or unreadable text leaves found empty. All are reported as
+      // "0 found, 0 new", the last two after a line with the reason, and the question is asked
+      // again.
       if (!id.isNull()) found.push_back(id);
     }
     // The count before adding separates found from new: a box holding two entities, one of them
     // already chosen, prints "2 found, 1 new".
     std::size_t before = chosen.size();
     AddChosen(chosen, found);
-    jovhost::TranscriptNote(L"\n" + std::to_wstring(found.size()) + L" found, " +
+    jovhost::TranscriptNote(problem + L"\n" + std::to_wstring(found.size()) + L" found, " +
                             std::to_wstring(chosen.size() - before) + L" new");
     if (single && !chosen.empty()) return RTNORM;
   }
